`kqcli migrate hx` always replaces the suite's products, customers and suppliers together. Someone who needs just one of them, for instance after a run that stopped at the customers, has to replace the others again too. Let the command take `--only products`, `--only customers` or `--only suppliers`. Any other value should be refused with the usage line before a database is opened. Without the option the command works as today.

`runHx` hands `migration::hx::migrate` to `runOnDatabases`, and the registration takes its syntax straight from `withDatabase`, so the command line has no way to ask for less than the whole run. That whole run replaces products, customers and suppliers in this order, each table inside its own DBF transaction. If the customers fail, the products are already replaced and stay so. Repeating the command then rewrites the products, although only the customers and suppliers are still outstanding.

The migration side already offers `migrateProducts` and `migratePeople`, so the gap is only in the command. `runOnDatabases` accepts a plain function pointer, and `migrateProducts` has exactly that signature. `migratePeople` takes an additional `People` argument, so I wrap it in a small function template with the `People` value as its template parameter. Its instances are ordinary functions and fit the pointer, which means `runOnDatabases` needs no change. Passing a capturing lambda would force its parameter to become a `std::function` for no gain. Separate commands, one for each table, would repeat the same database options three times, so one option on the existing command is the smaller interface.

For `migrate hx --dbf DADOS --fdb base.fdb --only customers`, the present syntax does not know `--only`, and argument parsing throws an unknown-option error. With the new syntax, `hxMigration` returns the customers instance and only that table is replaced. For `--only clients`, `hxMigration` throws an `Error` whose text says that `--only` does not accept "clients", followed by the usage line. Because `hxMigration(args)` is evaluated as an argument of `runOnDatabases`, this happens before either connection is opened. The text comes from `Syntax::misuse`, which is made for mistakes in the command line, and the value name `products|customers|suppliers` lets the usage line list what is accepted.

An empty value needs care. The option is not required, so `--only ""` probably gets through parsing. I therefore decide by `args.has(kOnly)` and not by whether the value is empty: an empty value is refused like any other unknown one, and a script with an unset variable does not replace all three tables by accident. When the option is absent, `&migration::hx::migrate` is returned as before. `runHx` has to sit below `withDatabase`, because the misuse text needs the command's syntax, which `hxSyntax` builds from it. The registration uses the same `hxSyntax`, so the parser and the error text cannot drift apart.

A test should pin down that each of the three values replaces its own table and leaves the other two as they were, and that a run without the option still replaces all three. It should also check that an unknown value and an empty one fail with the usage line and touch no table. The usage line of `migrate hx` grows by the optional `--only`, so any test that compares it literally still has to be checked.

@@ -61,10 +61,6 @@
     return finished(migration::kImportDone);
 }
 
-int runHx(const Arguments& args) {
-    return runOnDatabases(args, &migration::hx::migrate);
-}
-
 int runQuenvel(const Arguments& args) {
     return runOnDatabases(args, &migration::quenvel::exportAll);
 }
@@ -86,10 +82,43 @@
     return syntax;
 }
 
+constexpr QLatin1String kOnly("--only");
+
+Syntax hxSyntax() {
+    Syntax syntax = withDatabase(QStringLiteral("migrate hx"));
+    syntax.options.append(Option{.name = kOnly, .valueName = QStringLiteral("products|customers|suppliers")});
+    return syntax;
+}
+
+template <migration::hx::People kPeople>
+void migrateOnly(sql::Connection& dbf, sql::Connection& fdb, const migration::MigrationEvents& events) {
+    migration::hx::migratePeople(dbf, fdb, kPeople, events);
+}
+
+using HxMigration = void (*)(sql::Connection&, sql::Connection&, const migration::MigrationEvents&);
+
+// The whole migration, or the one table "--only" names. An empty name is refused, not taken for the whole.
+HxMigration hxMigration(const Arguments& args) {
+    if (!args.has(kOnly))
+        return &migration::hx::migrate;
+    const QString part = args.value(kOnly);
+    if (part == QLatin1String("products"))
+        return &migration::hx::migrateProducts;
+    if (part == QLatin1String("customers"))
+        return &migrateOnly<migration::hx::People::Customers>;
+    if (part == QLatin1String("suppliers"))
+        return &migrateOnly<migration::hx::People::Suppliers>;
+    throw Error(hxSyntax().misuse(QStringLiteral("--only não aceita \"%1\"").arg(part)));
+}
+
+int runHx(const Arguments& args) {
+    return runOnDatabases(args, hxMigration(args));
+}
+
 const CommandRegistration tirk({.syntax = {.command = QStringLiteral("migrate tirk"),
                                             .options = {folderOption(kDbf), folderOption(QStringLiteral("--from"))}},
                                  .run = &runTirk});
-const CommandRegistration hx({.syntax = withDatabase(QStringLiteral("migrate hx")), .run = &runHx});
+const CommandRegistration hx({.syntax = hxSyntax(), .run = &runHx});
 const CommandRegistration quenvel({.syntax = withDatabase(QStringLiteral("export quenvel")), .run = &runQuenvel});
 
 }  // namespace
